An animated object always starts with its UP direction set, even when its animation container has no frames for UP. A container that holds just a DEFAULT set, or just LEFT and RIGHT, is accepted as valid, but the object then begins pointing at an empty set. Content authors have to supply UP frames merely to get a sensible first picture.

An animated object should start with a direction its container has frames for. UP stays the first choice, DEFAULT comes next, then DOWN, LEFT and RIGHT. Containers with UP frames, and containers without any frames, must start with UP as they do today.

After the DNA file is read, applyDnaToRecord tests whether the container directory exists and stores the answer in hasAnimContainer. If that flag is nonzero, animDirection becomes kDirectionUp. The container directory is the whole of the test: nothing asks whether the container has anything to show for UP.

The cause is that two separate questions are treated as one. That the directory exists means the object may be animated; it does not mean that each direction has frames. The program looks for frames in one subdirectory per direction, and a set ends at its first missing frame. A set without frame 1 is therefore empty, however many later frames lie beside it.

Take a container named LAMP whose only picture is frame 1 in the DEFAULT subdirectory. Under the present lines hasAnimContainer becomes 1 and animDirection becomes kDirectionUp, so the record points at a set with no frames. Under the new lines the probe for UP fails, the probe for DEFAULT succeeds, and animDirection becomes kDirectionDefault. What the empty set looks like on screen depends on the drawing code, which I still have to check, but it is probably no useful picture.

Now take a container with frame 1 in both UP and LEFT. Today it starts with kDirectionUp, and it still does, because UP is the first entry of the order and its probe succeeds at once. That matters most for compatibility: content that already supplies UP frames keeps its start direction. A container with frames just in LEFT and RIGHT changes from kDirectionUp to kDirectionLeft.

The order needs a decision. UP has to lead, because any other first choice would alter complete containers. I put DEFAULT second because its name suggests the set that is not tied to a heading, which suits an object that has not moved yet. DOWN, LEFT and RIGHT follow. I considered walking kAnimationDirections directly, but that table is in the order the streaming loads the sets, beginning with LEFT, so it would prefer LEFT over UP. A separate list of codes states the preference openly, and a static_assert on its size makes the compiler complain if a direction is added to one table and not the other.

The subdirectory names should not be written a second time, though. kAnimationDirections already pairs each code with its name, so a small lookup takes the name from there. The path comes from animationFramePath, which already knows the container root and the picture extension. The probe therefore builds its path with the program's own path function instead of a copy that could drift apart.

I probe frame 1 as a file instead of testing whether the direction's subdirectory exists. An empty UP directory is easy to leave behind, and a directory test would select it and keep the problem. The probe does not decode the picture, so a damaged first frame still counts as present. Decoding here would bring picture loading into the record phase, which so far deals with the record and the file system, and I think that price is too high for a broken file.

If no direction has a first frame, startDirection returns kDirectionUp. An existing but empty container therefore ends exactly as it does now, with hasAnimContainer at 1 and animDirection at kDirectionUp. I do not want to clear the flag in that case, because that would change whether the object counts as animated, which is a different question from where it starts.

The level-unload reset needs care. prepareForReset does not touch hasAnimContainer, so a record whose last tile was animated can arrive at the direction step with the flag still set although the master file names no container. In that case outcome.animationContainer is false and there is no container name to probe. The new condition checks that outcome first and assigns kDirectionUp, which is today's result. Without that check the probe would run with an empty name and look for direction subdirectories directly below the animation root. I also note the leftover flag in the comment above prepareForReset, since the branch is hard to understand without it.

The choice belongs in the record phase and not in applyDnaEffects, because animDirection is a field of the record. The loader applies a tile's DNA to a prototype once and copies the record to the objects of that tile, so the probes run once per tile there. Spawning a weapon goes through applyDna at run time and pays for them on each spawn. With UP frames present that is a single file test next to the DNA file that is read anyway; at worst it is five.

Nothing else in the record phase has to move. The velocity scaling still follows the direction step and does not depend on it, and the signatures that callers use stay as they are. The level loader test compares a direct application with a loaded object, and both go through applyDnaToRecord, so they should keep agreeing. A test that uses a container without UP frames and expects kDirectionUp would need another look, so I should check the fixtures for one.

New tests should pin down five cases: UP together with other sets gives UP; DEFAULT alone gives DEFAULT; LEFT and RIGHT alone give LEFT; an UP directory that has frame 2 but no frame 1 is passed over in favour of a set that does have frame 1; and a container without any frames gives UP. A sixth case should reset a previously animated record with a master file that names no container and expect UP, because that branch is the easiest to break later.

@@ -1,13 +1,17 @@
 /*
  * Applies a tile's DNA file to a world object in two phases. applyDnaToRecord first switches some
  * of the record's state, then lets the formats reader fill the record from the file and collect
- * what reaches beyond it. applyDnaEffects then carries out those effects for an object index.
+ * what reaches beyond it. For an animated object it also picks the direction set shown first.
+ * applyDnaEffects then carries out those effects for an object index.
  * applyDna runs both phases in order on a live record, while the loader runs the record phase once
  * per tile on a prototype and the effects phase per object.
  */
 #include "world/object_dna.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/fault_guard.h"
 #include "engine/engine_settings.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr base::SourceUnit kSourceUnit = base::SourceUnit::IO;
+
+// An animated object starts with the first of these direction sets that has frames. UP leads, so
+// a container with UP frames always starts with them. DEFAULT is next, as the set that is not
+// tied to a heading.
+constexpr std::array<std::int32_t, 5> kStartDirectionOrder = {
+    kDirectionUp,
+    kDirectionDefault,
+    kDirectionDown,
+    kDirectionLeft,
+    kDirectionRight,
+};
+static_assert(kStartDirectionOrder.size() == kAnimationDirections.size(),
+              "every direction set needs a place in the start order");
+
+// A set ends at its first missing frame, so a set without this frame is empty.
+constexpr std::int32_t kFirstFrame = 1;
 
 // The state switches before a tile's own DNA is read onto a placed object.
 void prepareForTile(WorldObject& object, std::string_view name) {
@@ -45,7 +65,8 @@
     object.visibleThisFrame = 0;
 }
 
-// The state switches of the level-unload reset.
+// The state switches of the level-unload reset. hasAnimContainer is not among them: a record whose
+// last tile was animated keeps the flag, also when the master file names no container.
 void prepareForReset(WorldObject& object, std::string_view name) {
     object.dnaName.assign(name);
     // With the path empty, the next prepareForTile on this record assigns the tile name, picture
@@ -57,6 +78,31 @@
     object.framesResident = 0;
     object.worldFTileIsMirror = 0;
     object.visibleThisFrame = 0;
+}
+
+// The container subdirectory of a direction code; empty for a code without a set.
+std::string_view directionSetName(std::int32_t code) {
+    for (const AnimationDirection& direction : kAnimationDirections) {
+        if (direction.code == code) return direction.name;
+    }
+    return {};
+}
+
+// Whether the container holds at least one frame for the direction. Only the presence of the file
+// is tested; whether it can be decoded shows when the frames are loaded.
+bool directionHasFrames(std::string_view container, std::int32_t code) {
+    const std::string_view name = directionSetName(code);
+    if (name.empty()) return false;
+    return media::fileExists(animationFramePath(container, name, kFirstFrame));
+}
+
+// The direction an object of this container starts with. Example: a container with frames only in
+// LEFT and RIGHT starts with kDirectionLeft. A container without any frames starts with UP.
+std::int32_t startDirection(std::string_view container) {
+    for (const std::int32_t code : kStartDirectionOrder) {
+        if (directionHasFrames(container, code)) return code;
+    }
+    return kDirectionUp;
 }
 
 }  // namespace
@@ -89,7 +135,13 @@
             media::directoryExists(animationContainerDirectory(outcome.effects.animContainer));
         object.hasAnimContainer = outcome.animationContainer ? 1 : 0;
     }
-    if (object.hasAnimContainer != 0) object.animDirection = kDirectionUp;
+    if (object.hasAnimContainer != 0) {
+        // After a reset the flag can be left over from the record's last tile. This file then
+        // names no container to look in, and the direction is simply UP.
+        object.animDirection = outcome.animationContainer
+                                   ? startDirection(outcome.effects.animContainer)
+                                   : kDirectionUp;
+    }
     formats::scaleDnaVelocity(object, xFactor, yFactor);
     return outcome;
 }
